The 3D physics tests step a local scene's world through its handle, but never cast a ray through that handle or use it after its scene is unloaded. Cover both, because a prediction that hits the wrong world's objects or uses a dead handle would otherwise go unnoticed.

The local-world test puts one ball at height 10 in a scene with its own 3D physics and another at the same point in the main world. After Run(10) it checks that only the main ball has fallen, and then it steps the local world through the handle. This shows that stepping is separate, but not that ray queries are. PhysicsScene3D has its own Raycast beside the one on Physics3D, so a ray sent to the wrong world would pass these lines unnoticed.

I cast the same ray through both, straight down from (0, 20, 0), right after the frames have run. The local ball still has its centre at exactly 10, while the main ball is slightly lower, and both are under the ray. The handle must report the ball in the local scene, and physics must report the one in the main world. If the main query also saw the local world, the higher local ball would be the closest hit and the check would fail. If the handle queried the main world, it would return the main ball and fail too. I compare the objects rather than distances, so the result does not depend on how precisely a ray meets a sphere.

The handle's lifetime deserves a test of its own, since unloading the scene destroys the balls that the existing test works with. The header says that a handle reads as empty once its scene is unloaded, and that using an empty handle throws std::logic_error. For a local scene holding one ball, IsValid is true before UnloadScene and false after it, and Simulate(kStep) then throws. A default-constructed handle would not cover this, because it never had a world to lose.

I keep the ball in the scene so that the world is not empty when it goes away. After the unload the test uses only the handle and the main world, because the Scene reference and the ball no longer refer to live objects. The last check is that the main world's handle is still valid, so that unloading one local scene cannot take the shared world with it. The tests need no new include or helper, since Ball already accepts a scene.

@@ -402,6 +402,13 @@
   // main world has fallen.
   EXPECT_EQ(inLocal.Position().y, 10);
   EXPECT_LT(inMain.Position().y, 10);
+  // The same ray in both worlds meets a different ball in each. The local ball is the higher one, so
+  // a main-world ray that saw it would report it first.
+  RaycastHit hit;
+  ASSERT_TRUE(handle.Raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(&hit.collider->GetGameObject(), &inLocal.GetGameObject());
+  ASSERT_TRUE(physics.Raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(&hit.collider->GetGameObject(), &inMain.GetGameObject());
   handle.Simulate(0.1f);
   // One call from rest gives 9.81 * 0.1 = 0.981 downward.
   EXPECT_NEAR(inLocal.Velocity().y, -9.81f * 0.1f, 1e-4f);
@@ -416,6 +423,19 @@
   // This world's gravity was set to zero above, so the motion does not come from it; that the body
   // moves at all shows that Simulate now steps it here.
   EXPECT_NE(inMain.Position().y, y);
+}
+
+TEST_F(Physics3DTest, AHandleReadsAsEmptyOnceItsLocalSceneIsUnloaded) {
+  engine->GetScenes().ActiveScene();
+  Scene& local = engine->GetScenes().CreateScene("unloaded", LocalPhysicsMode::Physics3D);
+  Ball(Vec3(0, 10, 0), &local);
+  PhysicsScene3D handle = physics.GetPhysicsScene(local);
+  EXPECT_TRUE(handle.IsValid());
+  // Takes the scene, its ball and its world away; only the handle may be used after this line.
+  engine->GetScenes().UnloadScene(local);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_THROW(handle.Simulate(kStep), std::logic_error);
+  EXPECT_TRUE(physics.MainPhysicsScene().IsValid());
 }
 
 TEST_F(Physics3DTest, StepCountsCountEachWorldsOwnSteps) {
